The settings-backed antenna update library gives the same answers whichever server the control selects, because both update calls ignore the control they receive. On a workstation it is therefore impossible to have an update waiting on the test server while production is up to date, or to have only the test server's update fail. Let Zelto.ini optionally hold separate test-server answers under TestServerUpdateAvailable, TestServerUpdateResult, TestServerStopFlag and TestServerReasonCode. Where one is missing, the existing key should still apply, so present settings files keep their meaning. The answers of one update call should come from a single reading of the file.

The two update calls of CSettingsAntennaUpdateLibrary receive a CAutoUpdateCtrl pointer but leave the parameter unnamed, so nothing on the control can influence the answer. IsGnssAntennaUpdate returns Value("UpdateAvailable", 0), and GnssAntennaUpdate builds its answer from UpdateResult, StopFlag and ReasonCode in the same way. The control carries m_nTestServer, which the module sets before the update calls and which those calls are meant to honour: 1 selects the test server and any other value the production server. The settings library does not do that.

The consequence shows as soon as the two servers should differ. Suppose the AntennaUpdate section holds UpdateAvailable=0 and someone wants an update to be found on the test server only. Today the only way is to set UpdateAvailable to 1, and then the production run finds an update as well. A workstation session cannot show whether the switch reaches the library, because both positions of the switch give the same result.

I want optional keys that apply to the test server alone and take precedence there. I form their names by putting TestServer in front of the existing key, so UpdateAvailable gets the companion TestServerUpdateAvailable. A second section with the same key names would also work, but it would split one library's settings over two places. With a prefix, everything stays in kSection, and the two answers for one question can sit next to each other in the file.

The fallback matters more than the naming. The helper first reads the existing key with the caller's default, and for the test server it then reads the prefixed key with that first value as its default. A settings file without prefixed keys therefore gives the test server what it gives today. It also means that a file only has to state the answers that differ. Requiring a full set of test-server keys would silently turn missing ones into defaults, which would change the meaning of existing files for any run with the switch on.

The condition is m_nTestServer == 1 and not merely non-zero, because the control's own contract names 1 as the test server and treats everything else as production. A null control also counts as production. The present settings code accepts a null pointer simply because it never looks at it, so the helper has to check the pointer before reading the switch in order to keep accepting it.

Take a file with UpdateAvailable=0 and TestServerUpdateAvailable=1. Under the present lines, IsGnssAntennaUpdate returns 0 for a control whose m_nTestServer is 1, since the second key is never asked for. Under the new lines it returns 1 for that control and still returns 0 when the switch is 0. In both versions nFirst and nSecond are set to 0.

For the update itself, take UpdateResult=1 with TestServerUpdateResult=0, TestServerStopFlag=1 and TestServerReasonCode=3. Today GnssAntennaUpdate returns 1 and touches neither output, whatever the switch says. Afterwards a test-server control gets 0, with stopFlag 1 and reasonCode 3, while a production control still gets 1 and untouched outputs. If TestServerReasonCode is left out and ReasonCode is missing too, reasonCode keeps the value the caller passed in, because that value is the default of the first read and its result is the default of the second. The comment about missing keys has to say this for both names.

Value takes only a key and a default, and it opens the settings each time. I could call it twice per answer, but a failing update on the test server would then open the file six times. Instead, each update call makes one platform::IniFile and passes it to the helper. This has an effect beyond fewer reads: the result, stop flag and reason code now come from the same state of the file, whereas today someone saving the file halfway through a call could mix old and new answers. Each call still constructs its own IniFile, so a changed setting takes effect at the next call. The comment in Value says that the settings are opened for each value, which would no longer hold for the update calls, so I reword it.

IsGnssAntennaNotFix takes no control, so it cannot know which server is meant, and its NotFix answer stays common to both. That is worth remembering when trying this out: NotFix asks for an update to be offered even when IsGnssAntennaUpdate finds none, so with NotFix set, a differing UpdateAvailable may not be visible in what the module does.

A test should write a settings file and call the library directly with controls whose switch is 0, 1 and 2, plus a null control, expecting the prefixed answer only for 1. It should also pin the fallback: UpdateResult=0, StopFlag=1 and ReasonCode=4 with only TestServerReasonCode=2 should give a test-server control 0, 1 and 2. The last case is UpdateResult=0 with TestServerUpdateResult=1, where the test server reports success and both outputs keep the caller's values.

@@ -1,6 +1,8 @@
 #include "host/AntennaUpdateLibrary.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/PrivateProfile.h"
 
@@ -13,6 +15,23 @@
   return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Put before a key of the settings, this names the answer that holds for the test server alone:
+// TestServerUpdateAvailable, TestServerUpdateResult, TestServerStopFlag, TestServerReasonCode.
+constexpr const char* kTestServerPrefix = "TestServer";
+
+// Only 1 selects the test server; any other value, or no control, means the production server.
+bool UsesTestServer(const CAutoUpdateCtrl* pCtrl) { return pCtrl && pCtrl->m_nTestServer == 1; }
+
+// The answer of an update call for the server that the control selects. The plain key answers for
+// both servers; for the test server its prefixed key, when present, takes precedence.
+int ServerValue(const platform::IniFile& ini, const CAutoUpdateCtrl* pCtrl, const char* key,
+                int def) {
+  const char* section = CSettingsAntennaUpdateLibrary::kSection;
+  const int common = ini.GetInt(section, key, def);
+  if (!UsesTestServer(pCtrl)) return common;
+  return ini.GetInt(section, std::string(kTestServerPrefix) + key, common);
+}
+
 // A call without arguments to record.
 CScriptedAntennaUpdateLibrary::Call Named(const char* name) {
   CScriptedAntennaUpdateLibrary::Call call;
@@ -23,7 +42,8 @@
 }  // namespace
 
 int CSettingsAntennaUpdateLibrary::Value(const char* key, int def) const {
-  // The settings are opened for each value, so no answer is kept in this class between calls.
+  // The settings are opened for each value read here, and once for each of the update calls, so
+  // no answer is kept in this class between calls.
   const platform::IniFile ini(m_ws.HostSettingsPath());
   return ini.GetInt(kSection, key, def);
 }
@@ -35,22 +55,26 @@
 
 int CSettingsAntennaUpdateLibrary::IsGnssAntennaNotFix() { return Value("NotFix", 0); }
 
-int CSettingsAntennaUpdateLibrary::IsGnssAntennaUpdate(CAutoUpdateCtrl*, const char*, int& nFirst,
-                                                       int& nSecond) {
+int CSettingsAntennaUpdateLibrary::IsGnssAntennaUpdate(CAutoUpdateCtrl* pCtrl, const char*,
+                                                       int& nFirst, int& nSecond) {
   nFirst = 0;
   nSecond = 0;
-  return Value("UpdateAvailable", 0);
+  const platform::IniFile ini(m_ws.HostSettingsPath());
+  return ServerValue(ini, pCtrl, "UpdateAvailable", 0);
 }
 
-int CSettingsAntennaUpdateLibrary::GnssAntennaUpdate(CAutoUpdateCtrl*, const char*, int& stopFlag,
-                                                     int& reasonCode) {
-  const int result = Value("UpdateResult", 1);
+int CSettingsAntennaUpdateLibrary::GnssAntennaUpdate(CAutoUpdateCtrl* pCtrl, const char*,
+                                                     int& stopFlag, int& reasonCode) {
+  // Opened once, so that the result, the stop flag and the reason code come from the same state
+  // of the file.
+  const platform::IniFile ini(m_ws.HostSettingsPath());
+  const int result = ServerValue(ini, pCtrl, "UpdateResult", 1);
   if (result == 0) {
-    stopFlag = Value("StopFlag", 0);
-    // The caller's own value is the default, so a missing ReasonCode key leaves it unchanged,
-    // while a missing StopFlag gives 0. Without an UpdateResult key the result is 1 and neither is
-    // touched.
-    reasonCode = Value("ReasonCode", reasonCode);
+    stopFlag = ServerValue(ini, pCtrl, "StopFlag", 0);
+    // The caller's own value is the default, so it stays unchanged when no ReasonCode key applies
+    // to the server, while a missing StopFlag gives 0. Without an UpdateResult key for the server
+    // the result is 1 and neither is touched.
+    reasonCode = ServerValue(ini, pCtrl, "ReasonCode", reasonCode);
   }
   return result;
 }
